The bgetline fuzz harness stops comparing at the first -1, but the reader's contract says that a Ctrl-Z at the start of a line gives -1 and that a further call continues with the byte after it. Everything behind such a Ctrl-Z is therefore never checked, from memory or from the file. The harness should check every call through to the real end of the data, and check that the end holds when the reader is asked again. On a mismatch it should say on stderr which source and which call went wrong. Existing inputs should keep their meaning.

The harness compares two lists of lines. Reference builds one from the raw bytes, and ReadLines builds the other by calling bgetline until it returns a negative number. Both stop at the same kind of place: Reference breaks out of its loop when line is empty and ctrlZ is set, and ReadLines leaves its loop on the first negative result. The two sides agree, but they agree to look away from whatever follows.

That matters because BufferedReader.h documents more than this. A Ctrl-Z at the start of a line reads as the end, and a further call continues with the byte after it. A reader that lost its position after reporting such an end, skipped a byte or delivered the Ctrl-Z twice would pass today. The file source is the more interesting one, since it goes through the smallest read buffer and a Ctrl-Z can sit right next to a refill.

A concrete input shows the gap. With 99 and 0 as the first two bytes, lineSize is 100. Let the remaining bytes be "a", a line feed, a Ctrl-Z, "b" and a line feed. Today Reference returns the single line "a", because the second pass finds an empty line with ctrlZ set and breaks. ReadLines also returns only "a", because the second bgetline call gives -1. The "b" takes part in no comparison. I want the expected results to be the line "a", an end, the line "b", and then an end that holds.

A list of strings cannot express that, because an end and an empty line have to stay distinct: bgetline returns -1 for one and 0 for the other. So I describe each expected call with a small struct, Call, holding an end flag and the line text. I considered keeping the strings and splitting them into one list per Ctrl-Z, but then the reading side needs to know how many lists to expect, and the position of a failure is harder to name. A flat sequence of calls matches how the function is actually used.

Reference then needs no break. Each pass of its outer loop stands for exactly one bgetline call, and the condition that used to stop the loop becomes the end flag of that call. The rule itself stays as it is, including its less obvious cases. With 0 and 0 as the first two bytes, lineSize is 1 and no character fits beside the NUL. For the data "x", Ctrl-Z, "y", the line is empty when the Ctrl-Z arrives, so the present rule calls it an end. I keep that reading, and the new sequence goes on with an empty line for "y" before the final ends.

After the data is used up I expect two ends rather than one. The first is the -1 that the harness already relies on to stop. The second asks the reader again once it has reported the end, which the header covers by promising -1 at the end of the source. It also separates the two meanings of -1: after a Ctrl-Z the next call moves on, while after the last byte it must not. When no data follows the two size bytes, the memory part is skipped as before and the file part expects just these two ends.

On the reading side, collecting first and comparing afterwards no longer fits, because a negative result does not tell the harness whether to go on. The expected sequence does. CheckCalls therefore makes one bgetline call per expected entry and compares at once. This also bounds the loop: today a reader that never returned a negative number would keep ReadLines appending lines without end, whereas now the first call that should have been an end is reported.

None of the existing checks may get weaker. ReadLines verifies that n is below lineSize, that the byte at n is NUL, that strlen agrees with n, and that the eight bytes behind the line buffer still hold '#'. An expected line is always shorter than lineSize, so requiring the exact return value covers the first check. Comparing the text together with its terminating NUL covers the next two, since a NUL ends a line and so never occurs inside expected text. The '#' check stays and now runs after ends as well. The return value becomes slightly stricter: an end must be exactly -1, as the header states, and not just any negative number.

With a sequence that can contain several ends, a bare abort says too little. The harness knows the source, the index of the call and which of the three checks failed, so it can print them to stderr before aborting. I count calls from 0, matching the index into the expected sequence. The three messages distinguish a wrong return value, wrong line text and a write past the line buffer, which call for different searches in the reader.

The first two bytes still choose lineSize by the same formula, and the rest is still the data, so saved inputs keep their meaning and simply get checked further. Useful seeds to pin this down are the "a" and "b" input above, two Ctrl-Z bytes in a row, a Ctrl-Z as the last byte, and a file long enough to put a Ctrl-Z at the edge of a buffer fill. I rely on the header's wording for what follows a Ctrl-Z, so these seeds are the first thing to run against the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the buffered line reader, from memory and from a file read through the
 // smallest read buffer, with a line size taken from the input, and checks both against the line
-// rules written the plain way.
+// rules written the plain way, call by call: on past every Ctrl-Z to the end of the data, and once
+// more after it.
 #include <qdx/BufferedReader.h>
 
 #include <cstdint>
@@ -15,9 +16,17 @@
 
 namespace {
 
-std::vector<std::string> Reference(const uint8_t* data, size_t size, size_t lineSize)
+// What one call of bgetline must give: a line, or the end (-1).
+struct Call {
+    bool end;
+    std::string line;
+};
+
+// The calls that read all of the data, in order. A Ctrl-Z at the start of a line gives an end of
+// its own, and the call after it goes on with the next byte.
+std::vector<Call> Reference(const uint8_t* data, size_t size, size_t lineSize)
 {
-    std::vector<std::string> lines;
+    std::vector<Call> calls;
     size_t i = 0;
     while (i < size) {
         std::string line;
@@ -31,26 +40,35 @@
             if (ch != 13 && line.size() + 1 < lineSize)
                 line += static_cast<char>(ch);
         }
-        if (line.empty() && ctrlZ)
-            break;
-        lines.push_back(line);
+        calls.push_back({line.empty() && ctrlZ, line});
     }
-    return lines;
+    // The data is used up, and stays so when the reader is asked again.
+    calls.insert(calls.end(), 2, Call{true, std::string()});
+    return calls;
 }
 
-std::vector<std::string> ReadLines(int lineSize)
+[[noreturn]] void Fail(const char* source, size_t index, const char* what)
 {
-    std::vector<std::string> lines;
+    std::fprintf(stderr, "%s, bgetline call %zu: %s\n", source, index, what);
+    std::abort();
+}
+
+// Makes each expected call and aborts at the first one that gives anything else.
+void CheckCalls(const char* source, const std::vector<Call>& expected, int lineSize)
+{
     std::vector<char> buf(static_cast<size_t>(lineSize) + 8, '#');
-    for (int n; (n = bgetline(buf.data(), lineSize)) >= 0;) {
-        if (n >= lineSize || buf[static_cast<size_t>(n)] != 0 || std::strlen(buf.data()) != static_cast<size_t>(n))
-            std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i].line;
+        const int n = bgetline(buf.data(), lineSize);
+        if (n != (expected[i].end ? -1 : static_cast<int>(line.size())))
+            Fail(source, i, "wrong return value");
+        // An expected line is shorter than lineSize; its terminating NUL is compared too.
+        if (n >= 0 && std::memcmp(buf.data(), line.c_str(), line.size() + 1) != 0)
+            Fail(source, i, "wrong line text");
         for (size_t k = static_cast<size_t>(lineSize); k < buf.size(); ++k)
             if (buf[k] != '#')
-                std::abort();  // written past the line buffer
-        lines.emplace_back(buf.data(), static_cast<size_t>(n));
+                Fail(source, i, "written past the line buffer");
     }
-    return lines;
 }
 
 int g_fd = -1;
@@ -65,14 +83,13 @@
     const int lineSize = 1 + ((data[0] | (data[1] << 8)) % 2048);
     data += 2;
     size -= 2;
-    const std::vector<std::string> expected = Reference(data, size, static_cast<size_t>(lineSize));
+    const std::vector<Call> expected = Reference(data, size, static_cast<size_t>(lineSize));
 
     if (size > 0) {
         std::vector<char> block(data, data + size);
         if (bgetmem(block.data(), static_cast<int>(block.size())) != 0)
             std::abort();
-        if (ReadLines(lineSize) != expected)
-            std::abort();
+        CheckCalls("memory", expected, lineSize);
         bgetreset();
     }
 
@@ -88,8 +105,7 @@
     std::string path = "/proc/self/fd/" + std::to_string(g_fd);
     if (bgetopen(path.c_str()) != 1)
         std::abort();
-    if (ReadLines(lineSize) != expected)
-        std::abort();
+    CheckCalls("file", expected, lineSize);
     bgetclose();
     return 0;
 }
